The code that matches a value label to its reader line hands back a position in layout::kReaderLines. Both LineText and PanelFactory then have to index the table again to reach the entry they want. The rule that a line may lack a caption sits in the factory, away from the label lookup it protects, and control names are converted in two different ways. Please simplify this so that a label leads straight to its line and names are handled uniformly. What screen readers are given for the panel must stay the same.

LineOf answers the question of which reader line a label is the value of, and it answers with a std::optional<std::size_t>. Neither LineText nor PanelFactory wants that number. LineText immediately writes layout::kReaderLines[*line] to get the entry for ReaderText, and PanelFactory does the same to get at entry.caption. The position is therefore an intermediate result that each caller has to unpack twice, once from the optional and once through the table.

The table is a constexpr array at namespace scope, so its entries live as long as the program does. That makes a plain pointer to the entry a safe return value, with null meaning that the label belongs to no line. A pointer carries exactly what the optional carries, but it leads directly to the caption and the value. The loop can then run over the entries themselves, and std::optional has no remaining use in these functions, so its include can go as well.

The parameter type of LineOf is also wider than it needs to be. It takes a const QObject*, which forces a null check inside, and PanelFactory still has to run qobject_cast<QLabel*> after the line is found. If the factory casts first, LineOf can take a const QLabel& and the null check disappears. LineText already holds a label by reference, so it passes that straight on. The order of the two tests in the factory does not matter to the result, because the object has to pass both of them in either order.

Names are the second piece of repetition. LabelNamed builds a QString from a std::string_view with fromLatin1, while LineOf goes the opposite way: it turns the object name into a QByteArray and compares string views that point into it. The second form needs a comment about keeping the array in a local. I prefer one conversion, an overload of ToQString for std::string_view, used by both functions. The comparison in LineOf then becomes an ordinary QString equality with nothing borrowed.

That comparison is not literally the same operation, so I check where it could differ. toLatin1 replaces characters outside Latin-1 with a substitute, usually a question mark, whereas a QString comparison keeps them. The value names in the table are Label1, Label2 and Label5, which contain no such character, so an object name with foreign characters fails to match in both forms. The old form also stops at an embedded NUL, but a control name containing one is not something I expect here. The new form builds a short QString for each entry it visits, which is negligible for a table of three.

The empty caption deserves more care than the rest. PanelFactory tests entry.caption.empty() before it calls LabelNamed, and that test is necessary: findChild given an empty name could answer with an unrelated label. The danger belongs to the lookup and not to the factory, so I want the check inside LabelNamed, where an empty name simply yields null. A later call cannot forget it there. The lookup of value labels in PanelAccessible::child is unaffected, because every line in the table has a value name.

With that rule in place, the LineAccessible constructor can take the reader line and find its own caption label. It currently receives a caption pointer that PanelFactory works out through value->parentWidget(). Moving this into the initializer of caption_ leaves the factory to decide only which object it is looking at. The parentWidget call stays safe, since LineOf returns an entry only when the label's parent passes IsPanel, and IsPanel requires a widget. The caption is still looked up once, at the moment the interface is created.

I considered going further and storing the reader line in LineAccessible, so that its text would not need another lookup through LineText. I decide against that. SetLineText probably relies on the same function to compare the text before and after a change, and two routes to the line could disagree if a label were renamed later. Keeping LineText as the single route is worth a short search over three entries.

Take a label named Label1 directly under the frmMain window. Today LineOf returns an optional holding 0, and PanelFactory indexes the table with it to get the entry whose caption is Label3. It then looks that label up and passes it to the constructor. With the new lines, LineOf returns the address of that same entry, and the constructor looks up Label3 itself. The resulting object has the same value label and the same caption label.

Label5 exercises the other branch, because its entry has an empty caption. Today LineOf gives 2, the conditional in PanelFactory picks nullptr, and the constructor stores it. Afterwards LineOf gives a pointer to the third entry, LabelNamed returns null for the empty name, and caption_ is null again. A label such as Label3, which is a caption and not a value, gets an empty optional now and a null pointer afterwards. In both cases the factory returns null and leaves the label to Qt's other factories.

PanelAccessible::child is the one place that really does start from a number, because Qt asks for children by index. Its bounds check and its cast to std::size_t therefore remain. I only bind the entry to a reference before asking for its value label, so that this function also works with a reader line once the index has been resolved. It still returns null for an index out of range or for a label that is not found.

Since the outcome should not move, tests should pin the results and not the helpers. For a window named frmMain with the table's labels, children 0, 1 and 2 should belong to Label1, Label2 and Label5, while indices -1 and 3 should give null. The Name text of each child should match ReaderText for its entry and value. A test should also place an unnamed label in the window and check that Label5's area does not grow to include it, which would catch a lost check for the empty caption. Finally, a label outside the table passed to SetLineText should still end up with the text it was given.

@@ -11,7 +11,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
-#include <optional>
 
 #include "panel/reader_lines.h"
 
@@ -27,10 +26,16 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// For the control names in the layout tables, which are plain ASCII.
+QString ToQString(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The window's own label of that name, or null; an empty name stands for no label.
 QLabel* LabelNamed(const QWidget& window, std::string_view name) {
-  return window.findChild<QLabel*>(
-      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-      Qt::FindDirectChildrenOnly);
+  // findChild could answer an empty name with an unrelated label.
+  if (name.empty()) return nullptr;
+  return window.findChild<QLabel*>(ToQString(name), Qt::FindDirectChildrenOnly);
 }
 
 bool IsPanel(const QObject* object) {
@@ -38,32 +43,34 @@
          object->objectName() == QLatin1String("frmMain");
 }
 
-// Which reader line the label is the value of, if any.
-std::optional<std::size_t> LineOf(const QObject* object) {
-  // A parentless object is turned away here too, since IsPanel answers false for null.
-  if (!object || !IsPanel(object->parent())) return std::nullopt;
-  // Held in a local because the views compared in the loop point into it.
-  const QByteArray name = object->objectName().toLatin1();
-  for (std::size_t i = 0; i < layout::kReaderLines.size(); ++i) {
-    if (layout::kReaderLines[i].value == std::string_view(name.constData())) return i;
+// The reader line the label is the value of, or null. Points into layout::kReaderLines, so it
+// stays valid for the whole run.
+const layout::ReaderLine* LineOf(const QLabel& value) {
+  // A parentless label is turned away here too, since IsPanel answers false for null.
+  if (!IsPanel(value.parent())) return nullptr;
+  const QString name = value.objectName();
+  for (const layout::ReaderLine& line : layout::kReaderLines) {
+    if (name == ToQString(line.value)) return &line;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 QString LineText(const QLabel& value) {
-  const auto line = LineOf(&value);
+  const layout::ReaderLine* line = LineOf(value);
   // A label outside the table reads as its own text, so SetLineText also works for it.
   if (!line) return value.text();
   // The temporary string from text() lives to the end of this statement, long enough for the view
   // into it.
-  return ToQString(layout::ReaderText(layout::kReaderLines[*line], ToView(value.text())));
+  return ToQString(layout::ReaderText(*line, ToView(value.text())));
 }
 
 // One line: the value label, named and read with its caption.
 class LineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  LineAccessible(QLabel* value, const QLabel* caption)
-      : QAccessibleWidget(value, QAccessible::StaticText), caption_(caption) {}
+  // The label must be the value of the line, and so a child of the window.
+  LineAccessible(QLabel* value, const layout::ReaderLine& line)
+      : QAccessibleWidget(value, QAccessible::StaticText),
+        caption_(LabelNamed(*value->parentWidget(), line.caption)) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return Line();
@@ -126,8 +133,8 @@
   int childCount() const override { return static_cast<int>(layout::kReaderLines.size()); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    QLabel* value =
-        LabelNamed(*widget(), layout::kReaderLines[static_cast<std::size_t>(index)].value);
+    const layout::ReaderLine& line = layout::kReaderLines[static_cast<std::size_t>(index)];
+    QLabel* value = LabelNamed(*widget(), line.value);
     return value ? QAccessible::queryAccessibleInterface(value) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -142,15 +149,11 @@
 
 QAccessibleInterface* PanelFactory(const QString&, QObject* object) {
   if (IsPanel(object)) return new PanelAccessible(static_cast<QWidget*>(object));
-  const auto line = LineOf(object);
   // Null leaves the object to Qt's other factories and its built-in classes.
-  if (!line) return nullptr;
   auto* value = qobject_cast<QLabel*>(object);
   if (!value) return nullptr;
-  const layout::ReaderLine& entry = layout::kReaderLines[*line];
-  const QLabel* caption =
-      entry.caption.empty() ? nullptr : LabelNamed(*value->parentWidget(), entry.caption);
-  return new LineAccessible(value, caption);
+  const layout::ReaderLine* line = LineOf(*value);
+  return line ? new LineAccessible(value, *line) : nullptr;
 }
 
 }  // namespace
